The bad-input test tries refused file permissions on KISS logs only. A KISS log that may not be read and one in a folder that may not be written to each have a row, but SatNOGS exports have neither. The closing check, that the window still decodes a good file, also opens just a KISS log. A fault in how a SatNOGS export handles a refusal would therefore go unnoticed. Please cover both refusals for SatNOGS exports, including that an earlier decoded CSV survives, and finish every row by decoding a good SatNOGS export too.

The permission rows in badInputThroughTheWindow_data are one-sided. The row "KISS log without read permission" takes all rights from locked.kss and expects "could not read %1/locked.kss: Permission denied". The row "output folder without write permission" has Reader::Kiss and puts pass.kss into a folder that is then set to ReadOnlyFolder. No row beside them does the same with a SatNOGS export, so a refusal met through MnuOpenServerlog is untested.

The end of the test has the same bias. After the commands it opens good.kss with Reader::Kiss and expects beacons 7 and 8. That shows that the KISS reader recovers after a failed input, whichever reader the row used. It says nothing about the SatNOGS reader, which could stay broken after a refused file while the row still passes.

For the unreadable export I follow the KISS row closely. withPermissions writes locked.csv with SatnogsExportOf(Beacons(1, 2)) and then removes its rights, and the row is marked unprivileged because root would read the file anyway. Today nothing checks what this input gives. The new row expects "could not read %1/locked.csv: Permission denied" and an empty record list. The remaining expectations come from satnogsWritten("locked"), so the exports and the snapshot must still be written, just as kissWritten presumably demands for the KISS counterpart.

The read-only folder needs more care, because its setup is a lambda written inside the KISS row. I could copy that lambda, but then two setups would have to stay in step over the order of their operations: the folder is created, both files are written, and the rights are taken away last. If the rights went first, an ordinary user could not write the files at all. I move those steps into a Setup helper, inReadOnlyFolder, which takes the input's name, the earlier export's name and the input's bytes. The KISS row passes "pass.kss" and "pass.csv" and so gets the same folder as before. The only difference is that its two beacons are built when the row is made instead of when it runs, which is negligible at that size.

The two names have to be separate parameters. A SatNOGS input is itself a .csv file, so an earlier export planted as pass.csv would collide with the input. The decoded CSV of pass.csv is pass-decoded.csv, and that is where yesterday's export has to lie for the row to prove anything about overwriting. With these names the new row expects "could not write %1/pass/pass-decoded.csv: Permission denied", the matching messages for pass.tlm and pass.bmp, records 1 and 2, and no written files. The open itself succeeds, because the folder and the export stay readable. The test's InputGuard fingerprints the files before the commands run, so a changed pass-decoded.csv fails the row without a check of its own.

I considered a flag in Row that would run a case through both readers. The expected names and messages differ between the readers, so such a flag would have to compute them, and a failing row would be harder to read. Two explicit rows state plainly what the user sees.

For the closing check I add a second good file, good.csv, in the same fresh folder and open it with Reader::Satnogs. It holds beacons 9 and 10 instead of 7 and 8, so records left over from good.kss cannot satisfy the comparison. SatnogsExportOf writes the last beacon first and the reader decodes from the last line up, so the store must hold 9 and then 10. The status line must be the path of good.csv alone. This check applies to every row that reaches the end, including those whose own input was a KISS log, so it also covers switching from one reader to the other.

Both new permission rows depend on the commands running without root rights. EffectiveUser switches root to nobody for that, and an ordinary user needs no switch. I rely on the test's existing handling of unprivileged rows here, including the case where root cannot become nobody, and nothing in it needs to change. The messages I expect are inferred from the KISS permission rows and the naming of SatNOGS outputs, so a difference between the readers would show up as a failure in these rows.

@@ -108,6 +108,19 @@
         const std::string input = then(dir);
         fs::permissions(dir.path() / path, permissions);
         return input;
+    };
+}
+
+// An input in the folder "pass" beside an earlier export, in a folder closed to writing.
+Setup inReadOnlyFolder(const std::string& input, const std::string& earlierExport, const std::string& bytes)
+{
+    // The folder loses its write permission last, since nothing could be put into it afterwards.
+    return [=](const TempDir& dir) {
+        fs::create_directory(dir.path() / "pass");
+        dir.write("pass/" + earlierExport, CsvHeaderLine() + "the export of yesterday;\r\n");
+        dir.write("pass/" + input, bytes);
+        fs::permissions(dir.path() / "pass", ReadOnlyFolder);
+        return "pass/" + input;
     };
 }
 
@@ -268,24 +281,35 @@
                          "could not read %1/locked.kss: Permission denied", {});
         locked.unprivileged = true;
         QTest::newRow("KISS log without read permission") << locked;
+        Row lockedExport = row(
+            satnogsWritten("locked"),
+            withPermissions(fs::perms::none, "locked.csv", file("locked.csv", SatnogsExportOf(Beacons(1, 2)))),
+            "could not read %1/locked.csv: Permission denied", {});
+        lockedExport.unprivileged = true;
+        QTest::newRow("SatNOGS export without read permission") << lockedExport;
         QTest::newRow("path with blanks, quotes, ;, $(...) and non-ASCII letters") << row(
             kissWritten(oddText), file(odd + ".kss", KissLogOf(Beacons(1, 2))), "%1/" + oddText + ".kss", {1, 2});
         // The input's folder is made read-only and also holds the snapshots. All three writes must
         // fail with "Permission denied", and the earlier pass.csv must stay as it was.
         QTest::newRow("output folder without write permission")
             << Row{.reader = Reader::Kiss,
-                   .setup =
-                       [](const TempDir& dir) {
-                           fs::create_directory(dir.path() / "pass");
-                           dir.write("pass/pass.csv", CsvHeaderLine() + "the export of yesterday;\r\n");
-                           dir.write("pass/pass.kss", KissLogOf(Beacons(1, 2)));
-                           fs::permissions(dir.path() / "pass", ReadOnlyFolder);
-                           return std::string("pass/pass.kss");
-                       },
+                   .setup = inReadOnlyFolder("pass.kss", "pass.csv", KissLogOf(Beacons(1, 2))),
                    .imageFolder = "pass",
                    .unprivileged = true,
                    .opened = "%1/pass/pass.kss",
                    .csv = "could not write %1/pass/pass.csv: Permission denied",
+                   .tlm = "could not write %1/pass/pass.tlm: Permission denied",
+                   .snapshot = "could not write %1/pass/pass.bmp: Permission denied",
+                   .records = {1, 2},
+                   .written = {}};
+        // The same for a SatNOGS export, whose earlier CSV is the "-decoded.csv" beside it.
+        QTest::newRow("SatNOGS output folder without write permission")
+            << Row{.reader = Reader::Satnogs,
+                   .setup = inReadOnlyFolder("pass.csv", "pass-decoded.csv", SatnogsExportOf(Beacons(1, 2))),
+                   .imageFolder = "pass",
+                   .unprivileged = true,
+                   .opened = "%1/pass/pass.csv",
+                   .csv = "could not write %1/pass/pass-decoded.csv: Permission denied",
                    .tlm = "could not write %1/pass/pass.tlm: Permission denied",
                    .snapshot = "could not write %1/pass/pass.bmp: Permission denied",
                    .records = {1, 2},
@@ -423,6 +447,11 @@
         open(window, Reader::Kiss, good.write("good.kss", KissLogOf(Beacons(7, 2))));
         QCOMPARE(recordsOf(window), (std::vector<int>{7, 8}));
         QCOMPARE(StatusText(window), FilePathText(good.file("good.kss")));
+        // So must a good SatNOGS export. Its beacons are others, so records left over from the KISS
+        // log cannot pass for them.
+        open(window, Reader::Satnogs, good.write("good.csv", SatnogsExportOf(Beacons(9, 2))));
+        QCOMPARE(recordsOf(window), (std::vector<int>{9, 10}));
+        QCOMPARE(StatusText(window), FilePathText(good.file("good.csv")));
     }
 };
 
